The tests for the reverb category describer leave its main branch unchecked. No model function in them ever returns an error, so nothing confirms that a failing model's own code comes back and that its effect stays out of the collection. The test collection also cannot offer a descriptor or refuse an effect with a code of the test's choosing.

Please cover a working model, a failing model and a refused effect. Check the returned code, what reaches the collection, and that the manufacturer, package names and version are still set. Existing checks must stay.

Reverb::DescribeCategory has a small contract with several outcomes. It asks the collection for a descriptor, lets the model describe itself into it, adds the effect if that succeeded, and then names the package whatever happened. Its result is 0, the null-object code when there is no descriptor, the model's failing code, or the code of a failing AddEffect. I want the ReverbCategory tests to cover each of these outcomes on its own.

The model's failing code is the one that is missing. The two model functions in the tests are NeverCalled and DescribesNothing, and both return 0. NeverCalled exists to fail the test if it runs at all, and DescribesNothing always succeeds. A describer that called the model, ignored its result and added the effect anyway would therefore give these tests the same values as a correct one.

The cause is in the test double as much as in the cases. CNoDescriptorCollection returns nullptr from NewDescriptor unconditionally, so it can only drive the path where no model runs. Its AddEffect discards both arguments, increments mAdded and returns 0. Even with a descriptor on offer, the test could not tell which effect was added or under which identifier, and it could not make the collection refuse.

The real host wrapper in FrameTest::Wrappers covers one refusal, the duplicate identifier. That case is worth keeping, but it ties the refusal to one particular host rule and one particular code. A describer that turned every AddEffect failure into the duplicate code would still satisfy it. A code that nothing else is likely to produce separates passing a result through from translating it.

So I make the collection double configurable. It takes the descriptor it offers and the code AddEffect answers, with 0 as the default code. Passing nullptr gives the behaviour the null-descriptor test relies on today. The old name would be false for a collection that can offer a descriptor, so it becomes CRecordingCollection. A second collection class beside the old one would repeat the manufacturer, package and version overrides, and one class with two constructor arguments is easier to keep in step with QVR_ICollection.

The double also needs a descriptor to offer. I could borrow the one FrameTest::Wrappers creates, but reading back what a model did to it would mean going through the host's records. QVR_IEffectDescriptor is a pure interface, so a tiny implementation is enough: it keeps the names given to AddName and accepts everything else. I call it CNamesOnlyDescriptor. The names tell me that the model ran, that it ran once, and that it received this descriptor.

Two model functions go with it. AddsOneName adds the name "Described" and returns what AddName answers, which is 0 for this descriptor. AddsOneNameThenFails adds the same name and then returns cModelFailure, which is -31001. Doing some work before failing matters, because a partly filled descriptor is exactly the thing that must not reach the collection.

Take the failing model as an example. With the present collection, NewDescriptor gives nullptr, so DescribeCategory answers QVR_ERROR_NULL_OBJECT and the model never runs; the failure cannot even be provoked. With the configurable collection and &descriptor on offer, the model runs, descriptor.mNames holds one entry, the result should be -31001, and mAdded should be 0. The manufacturer, the three package names and version 1 should still be recorded.

The refused effect is the second example. Today AddEffect on the double always answers 0, so a refusal cannot be expressed there. With cAddFailure, -31002, as the second constructor argument, a model that succeeds leads to one AddEffect call and the result should be -31002. Using two different values for the two failures means that a mix-up between the model's code and the collection's code shows up directly in the failure message.

The working model needs its own case as well, because the two failure cases do not show what a correct AddEffect call looks like. It expects a result of 0, exactly one AddEffect call, the very descriptor that was offered, and the identifier from the model. I compare against model.mEffectID and not a second literal, so the expectation follows the model it tests.

There is also the order of the steps. The package is named after the effect has been handled, so AddEffect in the double notes whether the manufacturer, a package name or a version had already been set when it was called. I considered recording every call in one list and comparing the full sequence. That would also fix the order among the manufacturer, package and version calls, which the collection has no reason to care about, so the single flag mNamedBeforeAdd is the better check.

The package figures are expected after every outcome, so those three comparisons move into ExpectPackageNamed with the same values as now. The null-descriptor test calls it and loses nothing: it still checks the null-object result, the zero count in mAdded and the same three figures. The expected package names have to match the model's, so TestModel builds the model from a describe function, and the identifier and names are written once. The duplicate-identifier test uses it too and gets the same model as before.

Some details of the double deserve care. The descriptor lives on the test's stack and the collection keeps only a plain pointer, so the descriptor is declared first and outlives the collection. NewDescriptor hands out the same object on each call, which suits a test that calls the describer once. These cases also run without a host, as the null-descriptor test already does. If the describer reports a model failure through the host services, that probably does nothing when none are set, but it should be confirmed when the tests are built and run.

What the tests should pin down is then clear: the result, the number of AddEffect calls, the arguments of that call and the package figures, for a working model, a failing model, a refused effect and a missing descriptor. I leave the texts of any assertions out of it, since the contract does not promise them. The opening comment speaks of the describer's failure paths only, so it should mention success as well. No production code has to change, because the contract already promises everything these cases expect.

@@ -1,5 +1,6 @@
 // The Halvering bundle loaded into the stand-in host: what it describes, the reverb category describer's
-// failure paths, and that its create procedures make the objects the host asks for.
+// answers on success and on failure, and that the bundle's create procedures make the objects the host
+// asks for.
 #include "Reverb_Describe.h"
 
 #include "DescriptionFixture.h"
@@ -194,19 +195,50 @@
     EXPECT_FALSE(session->Log().Assertions().empty());
 }
 
-// ---- The category describer on a collection that offers nothing -----------------------------------------
-
-class CNoDescriptorCollection final : public QVR_ICollection
+// ---- The category describer on a collection whose answers the test chooses ------------------------------
+
+// Keeps the names a model adds, which shows that the model ran and on which descriptor. Accepts
+// everything else without recording it.
+class CNamesOnlyDescriptor final : public QVR_IEffectDescriptor
 {
   public:
-    // Returning null here sends the describer down its null-object path. No effect descriptor ever
-    // exists.
-    QVR_IEffectDescriptor* NewDescriptor() override { return nullptr; }
-    // Only counts calls. The null-descriptor test expects none.
-    int32_t AddEffect(const char*, QVR_IEffectDescriptor*) override
+    QVR_IComponentDescriptor* NewComponentDescriptor() override { return nullptr; }
+    int32_t AddComponent(QVR_IComponentDescriptor*) override { return 0; }
+    int32_t AddName(const char* name) override
+    {
+        mNames.emplace_back(name);
+        return 0;
+    }
+    int32_t AddCategory(uint32_t) override { return 0; }
+    int32_t AddCategoryBypassParameter(uint32_t, const char*) override { return 0; }
+    int32_t AddProcPtr(void*, QVR_CProcPtrID) override { return 0; }
+    QVR_IPropertyMap* NewPropertyMap() override { return nullptr; }
+    int32_t SetProperties(QVR_IPropertyMap*) override { return 0; }
+    int32_t AddResourceInfo(QVR_EResourceType, const char*) override { return 0; }
+    int32_t AddMeterDescription(uint32_t, const char*, QVR_IPropertyMap*) override { return 0; }
+    int32_t AddControlMIDINode(uint32_t, QVR_EMIDINodeType, const char*, uint32_t) override { return 0; }
+
+    std::vector<std::string> mNames;
+};
+
+class CRecordingCollection final : public QVR_ICollection
+{
+  public:
+    // offered: what NewDescriptor returns; null sends the describer down its null-object path.
+    // addResult: what AddEffect answers.
+    explicit CRecordingCollection(QVR_IEffectDescriptor* offered, int32_t addResult = 0)
+        : mOffered(offered), mAddResult(addResult)
+    {
+    }
+
+    QVR_IEffectDescriptor* NewDescriptor() override { return mOffered; }
+    int32_t AddEffect(const char* effectID, QVR_IEffectDescriptor* descriptor) override
     {
         ++mAdded;
-        return 0;
+        mEffectID = effectID;
+        mAddedDescriptor = descriptor;
+        mNamedBeforeAdd = !mManufacturer.empty() || !mPackages.empty() || mVersion != 0;
+        return mAddResult;
     }
     int32_t SetManufacturerName(const char* name) override
     {
@@ -226,6 +258,9 @@
 
     // Records what the describer set so the test can read it afterwards.
     int mAdded = 0;
+    std::string mEffectID;
+    QVR_IEffectDescriptor* mAddedDescriptor = nullptr;
+    bool mNamedBeforeAdd = false;
     std::string mManufacturer;
     std::vector<std::string> mPackages;
     uint32_t mVersion = 0;
@@ -236,7 +271,25 @@
     QVR_IDescriptionHost* DescriptionHost() override { return nullptr; }
     const QVR_IDescriptionHost* DescriptionHost() const override { return nullptr; }
     IYCBDefinition* HostDefinition() override { return nullptr; }
-};
+
+  private:
+    QVR_IEffectDescriptor* mOffered;
+    int32_t mAddResult;
+};
+
+/** A model with the given describe function; the identifier and package names are always the same. */
+Reverb::SReverbModel TestModel(int32_t (*describe)(QVR_IEffectDescriptor*))
+{
+    return {describe, "com.tolbren.test", {"Long", "Mid", "S"}};
+}
+
+/** Checks the manufacturer, the package names of TestModel and the version, due after every outcome. */
+void ExpectPackageNamed(const CRecordingCollection& collection)
+{
+    EXPECT_EQ(collection.mManufacturer, "Tolbren");
+    EXPECT_EQ(collection.mPackages, (std::vector<std::string>{"Long", "Mid", "S"}));
+    EXPECT_EQ(collection.mVersion, 1u);
+}
 
 // Fails the test if the describer calls the model's description function even though it has no
 // descriptor.
@@ -246,6 +299,22 @@
     return 0;
 }
 
+// Two different codes, so a test can tell the model's failure from the collection's.
+const int32_t cModelFailure = -31001;
+const int32_t cAddFailure = -31002;
+
+int32_t AddsOneName(QVR_IEffectDescriptor* effect)
+{
+    return effect->AddName("Described");
+}
+
+// Leaves a partly filled descriptor behind, which must not reach the collection.
+int32_t AddsOneNameThenFails(QVR_IEffectDescriptor* effect)
+{
+    effect->AddName("Described");
+    return cModelFailure;
+}
+
 // Succeeds without describing anything, so only the collection-level steps and AddEffect can
 // produce a result.
 int32_t DescribesNothing(QVR_IEffectDescriptor*)
@@ -256,7 +325,7 @@
 TEST(ReverbCategory, AFailureToAddTheEffectIsReturnedAndTheCollectionCallsStillFollow)
 {
     FrameTest::Wrappers w;
-    const Reverb::SReverbModel model{&DescribesNothing, "com.tolbren.test", {"Long", "Mid", "S"}};
+    const Reverb::SReverbModel model = TestModel(&DescribesNothing);
     // The first call on a fresh host succeeds and adds the effect under the model's identifier.
     ASSERT_EQ(Reverb::DescribeCategory(w.collection.get(), model), 0);
     // The same identifier again: the host refuses the second effect.
@@ -276,14 +345,47 @@
 
 TEST(ReverbCategory, WithoutAnEffectDescriptorAnswersNullObjectYetNamesThePackage)
 {
-    CNoDescriptorCollection collection;
-    const Reverb::SReverbModel model{&NeverCalled, "com.tolbren.test", {"Long", "Mid", "S"}};
-    // Returns the null-object error, yet the manufacturer, package names and version below were
-    // still set. AddEffect was never reached.
-    EXPECT_EQ(Reverb::DescribeCategory(&collection, model), QVR_ERROR_NULL_OBJECT);
+    CRecordingCollection collection(nullptr);
+    // Returns the null-object error, yet the manufacturer, package names and version were still
+    // set. AddEffect was never reached.
+    EXPECT_EQ(Reverb::DescribeCategory(&collection, TestModel(&NeverCalled)), QVR_ERROR_NULL_OBJECT);
     EXPECT_EQ(collection.mAdded, 0);
-    EXPECT_EQ(collection.mManufacturer, "Tolbren");
-    EXPECT_EQ(collection.mPackages, (std::vector<std::string>{"Long", "Mid", "S"}));
-    EXPECT_EQ(collection.mVersion, 1u);
+    ExpectPackageNamed(collection);
+}
+
+TEST(ReverbCategory, AWorkingModelIsAddedUnderItsIdentifierBeforeThePackageIsNamed)
+{
+    CNamesOnlyDescriptor descriptor;
+    CRecordingCollection collection(&descriptor);
+    const Reverb::SReverbModel model = TestModel(&AddsOneName);
+    EXPECT_EQ(Reverb::DescribeCategory(&collection, model), 0);
+    // One name: the model ran once, on the descriptor the collection offered.
+    EXPECT_EQ(descriptor.mNames, (std::vector<std::string>{"Described"}));
+    EXPECT_EQ(collection.mAdded, 1);
+    EXPECT_EQ(collection.mEffectID, model.mEffectID);
+    EXPECT_EQ(collection.mAddedDescriptor, &descriptor);
+    EXPECT_FALSE(collection.mNamedBeforeAdd);
+    ExpectPackageNamed(collection);
+}
+
+TEST(ReverbCategory, AFailingModelGivesItsOwnCodeAndAddsNoEffect)
+{
+    CNamesOnlyDescriptor descriptor;
+    CRecordingCollection collection(&descriptor);
+    EXPECT_EQ(Reverb::DescribeCategory(&collection, TestModel(&AddsOneNameThenFails)), cModelFailure);
+    // The model did run, but what it left in the descriptor was not added.
+    EXPECT_EQ(descriptor.mNames.size(), 1u);
+    EXPECT_EQ(collection.mAdded, 0);
+    ExpectPackageNamed(collection);
+}
+
+TEST(ReverbCategory, ARefusedEffectGivesTheCollectionsOwnCode)
+{
+    CNamesOnlyDescriptor descriptor;
+    CRecordingCollection collection(&descriptor, cAddFailure);
+    EXPECT_EQ(Reverb::DescribeCategory(&collection, TestModel(&AddsOneName)), cAddFailure);
+    // Tried once and not repeated after the refusal.
+    EXPECT_EQ(collection.mAdded, 1);
+    ExpectPackageNamed(collection);
 }
 } // namespace
